Editing a simulated product leaves its figures contradicting each other. If update_item or add_item is given a new unit_price, tax_rate, item_tax or category_id, the members that depend on it keep their old values, so a device receives a price that does not add up or a tax name for another rate. The dependent tax, tax-inclusive price, tax name and category name should follow such a change when the new value is a readable amount, a rate of at most 100 percent or a known category. Members the caller passes explicitly must stay exactly as passed.

Both add_item and update_item treat a payload as a flat set of members. add_item starts from a generated payload and copies each given member over it, while update_item does the same on the item's current payload and erases the members given as null. Neither looks at what a member means. That is harmless for a name, but several members of a product are functions of others: tax_name depends on tax_rate, category_name on category_id, and item_tax and unit_price_inc_tax on the price and the rate.

Take a product with unit_price "12.5000", tax_rate "10.0000", item_tax "1.2500" and unit_price_inc_tax "13.7500". Calling update_item with only unit_price "20.0000" stores the new price next to the old "1.2500" and "13.7500", so the item costs less with tax than without it. A test that wants a plausible price change has to compute and pass three members by hand. With the new behaviour, the same call gives item_tax "2.0000" and unit_price_inc_tax "22.0000".

I put the rule in one helper, settle_product, which both functions call once the members have been laid over the payload. Working from the merged payload matters, because a caller may change only the price, and the rate then has to come from what the item already holds. The alternative is to rebuild the product through product_payload from a ProductFacts. I decide against that because the stored payload may carry members that ProductFacts does not know, and its cents and whole percentages are coarser than the four decimals an amount text allows.

The caller's own values take precedence. A test may deliberately want a wrong tax or an odd tax name, so any dependent member that appears in members is left as it was merged, including one given as null. A dependent member that the payload no longer has is not brought back either, since somebody removed it on purpose. The follows lambda expresses both conditions, and every write in the helper goes through it.

An explicit item_tax needs one more decision. If the caller gives it, the tax-inclusive price should be the price plus that tax and not plus a computed one, otherwise the result is inconsistent again. So for the product at "12.5000", an update with only item_tax "2.0000" yields unit_price_inc_tax "14.5000". I do not work backwards from a given unit_price_inc_tax, because it could be explained by either a different price or a different tax. A later price or rate change recomputes item_tax from the rate, which replaces a tax set by an earlier call.

The tax name needs slightly more than the present expression in product_payload, which appends std::to_string of a whole percentage. An edited rate is an amount text and may be "7.5000". I therefore move the wording into a tax_name function that takes the percentage in ten-thousandths and trims the trailing zeros of the formatted amount. A whole rate of 10 still gives "VAT 10%", and zero still gives "No tax", so generated payloads keep their text. An edit to "7.5000" gives "VAT 7.5%"; at a price of "12.5000" the tax becomes "0.9375" and the inclusive price "13.4375".

The arithmetic has to be safe in 64 bits. detail::parse_amount accepts up to 1,000,000,000, which is 10^13 in ten-thousandths, so multiplying two such values directly can overflow. I split the price into its multiple of 1,000,000 and the remainder, and I ignore rates above 100 percent, which keeps every intermediate result small. The division rounds half up to the nearest ten-thousandth, because an edited price or rate need not divide evenly.

Values that cannot be interpreted must not fail the call, since storing odd data is a legitimate use of a simulator. If unit_price does not parse, the tax and the inclusive price stay as they are. An unreadable rate, or one above 100 percent, leaves tax_name alone and allows no computed tax. A category_id that is not an integer, or that lies outside the table, keeps the category_name that the item has, so a test can still invent its own category by passing both members.

Only products have these relations, so the helper returns at once for the other groups. An update that touches none of the four source members, such as a rename, also passes through unchanged, and the payload it stores is the same as today. For add_item without members, contains answers false on a null value, so the generated item is stored as it is. The change log calls are not affected, and an edit still counts as one change.

Tests should pin down the price example above, the fractional rate with its name, and a category_id change that updates category_name. They should also check that an explicitly given item_tax or tax_name survives, that an unreadable price leaves the other figures alone, and that add_item with a unit_price produces an inclusive price equal to unit_price plus item_tax. A rename that alters only name is a good guard against the helper doing too much.

@@ -27,6 +27,17 @@
 
 // An amount in ten-thousandths as "12.3400".
 std::string amount(std::int64_t ten_thousandths) { return detail::format_amount(ten_thousandths); }
+
+// What a product's tax is called, from its percentage in ten-thousandths: 100000 gives "VAT 10%",
+// 75000 gives "VAT 7.5%" and 0 gives "No tax".
+std::string tax_name(std::int64_t rate) {
+    if (rate == 0) return "No tax";
+    // The amount has four decimals; its trailing zeros go, and so does a point left at the end.
+    std::string text = amount(rate);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return "VAT " + text + "%";
+}
 
 // product_payload() looks the name up from category_id, and generated_product() picks a noun with
 // a fixed modulus of 6, which must match this array's length.
@@ -91,7 +102,7 @@
         {"product_id", p.product_id},
         {"sku", p.sku},
         {"stock", amount(p.stock.value_or(0) * 10000)},
-        {"tax_name", p.tax_rate == 0 ? "No tax" : "VAT " + std::to_string(p.tax_rate) + "%"},
+        {"tax_name", tax_name(p.tax_rate * 10000)},
         {"tax_rate", amount(p.tax_rate * 10000)},
         {"unit", p.weighed ? "kg" : "pcs"},
         {"unit_price", amount(price)},
@@ -192,6 +203,41 @@
 
 // The member that names an item inside its own payload.
 const char* id_key(const std::string& group) { return group == "products" ? "variation_id" : "id"; }
+
+// Brings the members of a product that depend on others back in line after `members` were laid over
+// its payload. With a price of 12.5000 at 10 percent, a new unit_price of 20.0000 makes item_tax
+// 2.0000 and unit_price_inc_tax 22.0000. A source that cannot be read changes nothing.
+void settle_product(const std::string& group, Json& p, const Json& members) {
+    if (group != "products") return;
+    auto given = [&](const char* key) { return members.contains(key); };
+    // What the caller gives stays as given, and a member the payload lacks is not brought back.
+    auto follows = [&](const char* key) { return p.contains(key) && !given(key); };
+    auto read = [&](const char* key) { return detail::parse_amount(p.value(key, Json(nullptr))); };
+
+    const Json category = p.value("category_id", Json(nullptr));
+    if (given("category_id") && follows("category_name") && category.is_number_integer()) {
+        const std::int64_t id = category.get<std::int64_t>();
+        if (id >= 1 && id <= static_cast<std::int64_t>(kCategories.size()))
+            p["category_name"] = kCategories[static_cast<std::size_t>(id - 1)].name;
+    }
+
+    const auto price = read("unit_price");
+    auto rate = read("tax_rate");
+    // A rate above 100 percent is left alone; this also keeps the multiplication below in range.
+    if (rate && *rate > 1'000'000) rate.reset();
+    if (rate && given("tax_rate") && follows("tax_name")) p["tax_name"] = tax_name(*rate);
+
+    if (!price || !(given("unit_price") || given("tax_rate") || given("item_tax"))) return;
+    std::optional<std::int64_t> tax;
+    if (given("item_tax"))
+        tax = read("item_tax");
+    else if (rate)
+        // price * rate / 1'000'000, rounded half up, in two parts so that no price overflows.
+        tax = *price / 1'000'000 * *rate + (*price % 1'000'000 * *rate + 500'000) / 1'000'000;
+    if (!tax) return;
+    if (follows("item_tax")) p["item_tax"] = amount(*tax);
+    if (follows("unit_price_inc_tax")) p["unit_price_inc_tax"] = amount(*price + *tax);
+}
 
 // Accepts a whole decimal number with an optional leading minus. Empty text, a lone "-", a plus
 // sign, spaces or trailing characters give nullopt; leading zeros are accepted, so "007" reads as
@@ -556,6 +602,7 @@
     Json p = generated(g->name, id);
     if (members.is_object())
         for (auto& [k, v] : members.items()) p[k] = v;
+    settle_product(g->name, p, members);
     // Set after the members are copied, so a caller cannot give the item an id that differs from
     // its key.
     p[id_key(g->name)] = id;
@@ -577,6 +624,8 @@
         else
             p[k] = v;
     }
+    // Works on the merged payload, since a new price may meet the rate the item already had.
+    settle_product(g->name, p, members);
     g->custom[id] = std::move(p);
     impl_->catalog.log_change(*g, id);
     return true;
